The tests of cci taken in steps compare the result with the built-in only once the last day is reached. A cci_advance that writes at or past its target day, or leaves a wrong value that a later call overwrites, passes unnoticed, although steps.h promises a loop up to `to`, not included.

Check the call after cci_begin and after every cci_advance. Days already passed should hold the built-in's bits, the elements just past the target should be as cci_begin left them, and going back to a reached day, even far back or after the end, should change nothing. Keep all present comparisons.

The point of taking cci in steps is that a caller can stop between two calls of cci_advance and do something else. The contract in steps.h therefore covers what holds at each stop: cci_begin does everything before the main loop, including raising the look-back, and cci_advance runs the main loop up to day `to`, not included. The present tests look at none of those stops.

In `stepped`, the loop is just `for (int32_t d : to) cci_advance(s, d);`, and the outcome is read after it ends. `compare_all` then hands that outcome to `expect_same`, which compares the value, the look-back and the whole of p. This is a strong check of the end state, but it only covers the end state.

Take N = 2000, n = 20 and blocks of 8, and suppose cci_advance(s, 48) also stores something into p[48] and p[49], as a store that is too wide could do. The next call, to 56, writes the right values over both elements. By the time `expect_same` runs, p is correct bit for bit and the test passes. Only a stray store past N would survive to the end, where it would hit the sentinels.

With the new checks, the same stray store fails at once. After the advance to 48 the test compares the elements from 48 on with a copy of p taken right after cci_begin. p[48] differs from that copy, and the message names cci(20), the target 48 and the element.

The other half of the contract concerns the days already passed. CciSteps documents `i` as the next day, so the elements below `i` should be final. The new checks compare each newly passed range, from the previous `i` to the present one, with the built-in's p. The elements that cci_begin itself settles get the same comparison before any advance is made.

The third property is that a target at or below the day already reached does nothing. The random schedule does go back now and then, but today a wrong effect shows only if it survives into the final result. I compare `i`, T and V before and after such a call. T and V are the running totals that the next day builds on, so they are where a wrongly repeated step would show first.

I put this into one small class, `Watched`, which owns the scratch, the state and the result of a single call. The alternative is to write the checks inside the loop of `stepped`, but TwoCallsInTurnsKeepTheirOwnState has its own begin and advance code and would need them a second time. With the class, both go through the same checks, and the two-call test also loses its paired variables. Copying is deleted, because the state points into the object's own scratch and result.

Comparing the whole of p after every advance would be the simplest form, but in blocks of 1 over a couple of thousand days it is quadratic, and it is multiplied by periods, schedules and price passes. I limit the look ahead to 64 elements. That is wide enough for any plausible vector store that runs over, and for a history of a few dozen quotes it covers everything that is left. The range of passed days is checked incrementally, so each element is compared with the built-in once along the way and once more at the end.

I do not assert that `i` equals `to` after an advance. The header says that a loop taking two days a pass stops at its last whole pair below `to`, so `i` may rightly be one short. The safe bounds are that `i` never falls and never exceeds the larger of the previous day and `to`. The final comparison still catches a day that is never taken.

`i` needs some care at the edges. For a period that is large against N, cci_begin may leave a start day past N, so I cap the day at N before using it as an index. For a period the kernel refuses, `i` could be N or could stay at 0, and I have not settled which. Either way the check holds, because it only claims something about the days that `i` says are passed. The ahead range also starts no later than N, so the sentinels are looked at after every call that reaches the end.

A broken kernel could fail at thousands of advances in one schedule. `Watched` therefore reports its first failure and afterwards only advances, so the end comparison still runs and the output stays readable. The failure text carries the period and the target, and the trace in `compare_all` already adds the series, the price pass and the schedule.

The look-back is global to the run, so it stays out of `Watched`. `stepped` now checks it right after cci_begin as well as at the end, which pins that the raise belongs to the beginning. The two-call test keeps its check that one look-back holds the larger of both raises, and still fills the field in each outcome from the expected one for that reason.

The existing schedules go back only a little, so I add a test that goes back a lot. For every seventh day d it advances to d, to d again, to d - d / 2 and to 0. At d = 7 the targets are 7, 7, 4 and 0. With 600 quotes the last d is 602, so the final targets are 602, 602, 301 and 0, and the last three come after the call has finished. A kernel that restarted from a lower target would move `i` or the totals and fail there.

That test runs on the walk as it is and on the walk multiplied by 2^110. The header says that `moderate`, meaning typical prices within +-2^100, selects the fast loop, so the two factors take the call through both loops. No check that exists today is dropped: the value, the look-back and every element of p up to the sentinels are still compared with the built-in.

@@ -4,7 +4,10 @@
 // 2, 3, 7, 8 and 13 days, a random sequence of days (some at or below the
 // day already reached) and one block of N, over prices in cents with many
 // ties, a real security, constant prices, prices past 2^100 (the plain
-// loop) and short histories, through both typical price passes.
+// loop) and short histories, through both typical price passes.  Each call
+// is also checked between its steps: the days passed are final, the days
+// from `to` on still as cci_begin left them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,22 +37,88 @@
         return o;
     }
 
-    Outcome stepped(int16_t n, const std::vector<int32_t>& to)
-    {
-        Outcome o{Vec(length(), sentinel), 0, 0};
+    // One cci over run's quotes in steps, with its own scratch and result,
+    // checked against the built-in's p after cci_begin and every advance:
+    // the days passed hold its bits, the `ahead` elements from `to` on are
+    // as cci_begin left them, and a day already reached changes nothing.
+    // After its first failure a call is only advanced, no longer checked.
+    class Watched {
+    public:
+        Watched(int32_t N, int16_t n, const Vec& want) : want_(want), N_(N), n_(n)
+        {
+            got_.p.assign(want.size(), sentinel);
+            cci_begin(s_, run.h, run.l, run.c, N, n, got_.p.data(), work_);
+            begun_ = got_.p;
+            day_ = std::min(s_.i, N_);
+            check(0, day_, want_, 0);
+        }
+        Watched(const Watched&) = delete;
+
+        void advance(int32_t to)
+        {
+            const int32_t before = day_;
+            const float T = s_.T, V = s_.V;
+            cci_advance(s_, to);
+            day_ = std::min(s_.i, N_);
+            if (!sound_) return;
+            const int32_t rest = std::min(std::max(before, to), N_);
+            const bool stays = to > before || (same_bits(s_.T, T) && same_bits(s_.V, V));
+            sound_ = stays && day_ >= before && day_ <= rest;
+            if (!sound_) {
+                ADD_FAILURE() << "cci(" << n_ << ") taken to " << to << ": day " << before << " became " << day_
+                              << ", T " << T << " became " << s_.T << ", V " << V << " became " << s_.V;
+            }
+            check(before, day_, want_, to);
+            check(rest, std::min(rest + ahead, static_cast<int32_t>(got_.p.size())), begun_, to);
+        }
+
+        // The result and the value; the look-back is the run's, not the call's.
+        Outcome finish()
+        {
+            float v = cci_value(s_);
+            std::memcpy(&got_.value, &v, sizeof v);
+            return got_;
+        }
+
+    private:
+        static constexpr int32_t ahead = 64;
+
+        // Elements from to end - 1 of the result against those of `as`.
+        void check(int32_t from, int32_t end, const Vec& as, int32_t to)
+        {
+            for (int32_t d = from; d < end && sound_; ++d) {
+                sound_ = same_bits(got_.p[d], as[d]);
+                if (!sound_) {
+                    ADD_FAILURE() << "cci(" << n_ << ") taken to " << to << ": p[" << d << "] " << got_.p[d]
+                                  << " instead of " << as[d];
+                }
+            }
+        }
+
+        const Vec& want_;
+        int32_t N_;
+        int16_t n_;
+        CciScratch work_;
+        CciSteps s_;
+        Outcome got_;
+        Vec begun_;         // the result as cci_begin left it
+        int32_t day_ = 0;   // the next day, at most N
+        bool sound_ = true;
+    };
+
+    Outcome stepped(int16_t n, const std::vector<int32_t>& to, const Outcome& want)
+    {
         run.look_back = 2;
-        CciScratch work;
-        CciSteps s;
-        cci_begin(s, run.h, run.l, run.c, N(), n, o.p.data(), work);
-        for (int32_t d : to) cci_advance(s, d);
-        float v = cci_value(s);
-        std::memcpy(&o.value, &v, sizeof v);
+        Watched call(N(), n, want.p);
+        EXPECT_EQ(run.look_back, want.look_back) << "the look-back after cci_begin";
+        for (int32_t d : to) call.advance(d);
+        Outcome o = call.finish();
         o.look_back = run.look_back;
         return o;
     }
 
-    // Every schedule of every period against the built-in, with either
-    // typical price pass.
+    // Every schedule of every period against the built-in, between the steps
+    // and at the end, with either typical price pass.
     void compare_all(const Series& s, const std::vector<int>& periods)
     {
         quotes(s.c, s.h, s.l);
@@ -63,7 +132,7 @@
                     SCOPED_TRACE(s.what + (wide ? ", wide" : ", portable") + ": cci(" + std::to_string(n) + "), " +
                                  k.name);
                     int32_t block = k.block < 0 ? std::max(N(), 1) : k.block;
-                    expect_same(stepped(static_cast<int16_t>(n), days_to(block, N())), want);
+                    expect_same(stepped(static_cast<int16_t>(n), days_to(block, N()), want), want);
                 }
             }
         }
@@ -110,10 +179,29 @@
     }
 }
 
+TEST_F(StepsCciTest, GoingBackChangesNothing)
+{
+    // After every seventh day the same day again, one halfway back and day
+    // 0, also once the end is reached; in the fast loop and the plain one.
+    const Series walk = walk_in_cents("cents", 600, 23, 30);
+    for (float factor : {1.0f, 0x1p110f}) {
+        const Series s = scaled(walk, "cents times " + std::to_string(factor), factor);
+        quotes(s.c, s.h, s.l);
+        std::vector<int32_t> to;
+        for (int32_t d = 7; d < N() + 7; d += 7)
+            for (int32_t back : {0, 0, d / 2, d}) to.push_back(d - back);
+        for (int n : {1, 2, 20, 150, 300}) {
+            SCOPED_TRACE(s.what + ": cci(" + std::to_string(n) + ")");
+            Outcome want = built_in(static_cast<int16_t>(n));
+            expect_same(stepped(static_cast<int16_t>(n), to, want), want);
+        }
+    }
+}
+
 TEST_F(StepsCciTest, TwoCallsInTurnsKeepTheirOwnState)
 {
     // Each call with its own scratch and result, advanced eight days at a
-    // time one after the other: neither disturbs the other.
+    // time one after the other: neither disturbs the other at any step.
     struct Pair {
         int16_t a, b;
     };
@@ -123,19 +211,13 @@
     for (const Pair& pair : pairs) {
         SCOPED_TRACE("cci(" + std::to_string(pair.a) + ") and cci(" + std::to_string(pair.b) + ")");
         Outcome want_a = built_in(pair.a), want_b = built_in(pair.b);
-        Outcome got_a{Vec(length(), sentinel)}, got_b{Vec(length(), sentinel)};
-        CciScratch work_a, work_b;
-        CciSteps sa, sb;
         run.look_back = 2;
-        cci_begin(sa, run.h, run.l, run.c, N(), pair.a, got_a.p.data(), work_a);
-        cci_begin(sb, run.h, run.l, run.c, N(), pair.b, got_b.p.data(), work_b);
+        Watched a(N(), pair.a, want_a.p), b(N(), pair.b, want_b.p);
         for (int32_t d = 8; d < N() + 8; d += 8) {
-            cci_advance(sa, d);
-            cci_advance(sb, d);
-        }
-        float va = cci_value(sa), vb = cci_value(sb);
-        std::memcpy(&got_a.value, &va, sizeof va);
-        std::memcpy(&got_b.value, &vb, sizeof vb);
+            a.advance(d);
+            b.advance(d);
+        }
+        Outcome got_a = a.finish(), got_b = b.finish();
         got_a.look_back = want_a.look_back;   // one look-back holds both raises
         got_b.look_back = want_b.look_back;
         EXPECT_EQ(run.look_back, std::max(want_a.look_back, want_b.look_back));
